In a grid of buttons the keyboard moves only one step at a time: reaching the other end of a long row takes an arrow press for nearly every button, and Home and End do nothing in the grid. Home and End should move the focus to the first and last enabled button of the current row, and Ctrl+Home and Ctrl+End to the first and last enabled button of the whole grid. The grid then keeps these four combinations to itself, so they no longer reach the button or its parents. Other Ctrl, Alt and Meta combinations still pass through.

The key handling in `eventFilter` knows the four arrows, `Key_Tab` and `Key_Backtab`, and everything else reaches `default: return false`. Home and End are therefore handed on to the button, and the grid itself does nothing with them. With Ctrl held, the key does not even get to the switch, because the modifier check returns false for any Ctrl, Alt or Meta. The arrows are thus the only way to move inside the grid, and each press lands on the next enabled button in that direction. Since the grid is one Tab stop, Tab cannot shorten the trip either.

Take a row of eight buttons with the focus on column 6 and column 0 disabled. Today Home makes `eventFilter` return false and the focus stays on column 6, as far as the grid is concerned. Getting to column 1 takes five presses of Left. With the new handling, one press of Home focuses column 1, because the disabled column 0 is passed over, and the event is consumed.

The question of which button can be a target already has an answer in `Move`: it must be non-null and enabled. The jumps need exactly the same condition, since the grid may hold null entries and a disabled button does not accept the focus. I put that condition into `CanTakeFocus` and let `Move` call it as well, so that the arrows and the jumps cannot come to disagree about gaps and disabled buttons. What `Move` does stays the same, because the expression is only given a name.

One tempting shortcut is to call `Move` repeatedly until the focus stops changing. That would send a focus change through every button on the way, and each `FocusIn` would run `SetTabStop` when the entry mode is `LastFocused`. It would also give no clean way to reach the corner of the grid, because `Move` goes along one row or one column. Searching from the far end for the first suitable button is simpler and moves the focus once. `EndOfRow` does this for one row, and `EndOfGrid` asks each row in turn, from the top for the first button and from the bottom for the last.

The grid search has to be by rows and not just look at the corner cell. Suppose a grid has three rows and the bottom row holds only null entries and disabled buttons. Ctrl+End then gets null from `EndOfRow` for row 2, goes on to row 1 and focuses the last enabled button there. Under the present lines the same key returns false at the modifier check. Neither search depends on the rows being equally long, as each row is searched within its own bounds.

The modifier check needs care, because it protects shortcuts that belong to the rest of the window. I keep the same three modifiers in the mask and add one exception: Ctrl alone, together with Home or End. Ctrl+Left still returns false, and so does Ctrl+Alt+Home, because the masked value is then not equal to `Qt::ControlModifier`. Shift remains outside the mask for the sake of Shift+Tab, so Shift+Home acts like Home, just as Shift+Left already acts like Left.

Home and End return true even if the focus is already at the target, which matches how the arrows behave at an edge. A key that sometimes moved the focus and sometimes scrolled a surrounding view would be confusing. The cost is that a parent that handles Home or End no longer gets them while the focus is on a button of the grid. That is a visible difference, so the task states it. The focus reason follows the convention of `Move`: `Qt::BacktabFocusReason` towards the start and `Qt::TabFocusReason` towards the end.

The Tab stop needs no extra work. A jump ends in `setFocus`, so in `LastFocused` mode the existing `FocusIn` branch records the new button as the stop. In `Checked` mode that branch does not run, and a jump leaves the stop alone, as an arrow press does. All the new code can be file-local functions that take the rows as a parameter, which leaves the class declaration untouched. The file comment should mention the new keys, and the comment about returning true should no longer speak of `Move` alone.

A test should build a grid with a gap and a disabled button at the ends of a row, and check where Home and End land from the middle. It should check Ctrl+Home and Ctrl+End with an outer row that has no enabled button. It should also check that Home on the first enabled button is consumed without moving the focus, and that Ctrl+Left and Ctrl+Alt+Home still pass through. A last case for each entry mode can pin down which button `Enter` focuses after a jump.

@@ -2,13 +2,58 @@
  * Makes a grid of buttons act as one Tab stop by filtering their focus and key events. Once built,
  * one button, stop_, has StrongFocus and the others ClickFocus, so Tab reaches just that one;
  * SetTabStop keeps this rule. The stop follows the focus or the checked state, depending on the
- * entry mode, and Enter goes back to it.
+ * entry mode, and Enter goes back to it. Inside the grid the arrow keys go button by button, Home
+ * and End to the ends of the row, and Ctrl+Home and Ctrl+End to the ends of the grid.
  */
 #include "GridKeys.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+enum class Side { First, Last };
+
+// False for gaps and disabled buttons: the keys step over both.
+bool CanTakeFocus(const QAbstractButton* button) { return button != nullptr && button->isEnabled(); }
+
+// The first or last button of the row that can take the focus; null if there is none.
+QAbstractButton* EndOfRow(const std::vector<QAbstractButton*>& row, Side side) {
+    if (side == Side::First) {
+        const auto found = std::find_if(row.begin(), row.end(), CanTakeFocus);
+        return found != row.end() ? *found : nullptr;
+    }
+    const auto found = std::find_if(row.rbegin(), row.rend(), CanTakeFocus);
+    return found != row.rend() ? *found : nullptr;
+}
+
+// The same for the whole grid, read row by row. An outer row without such a button is passed over.
+QAbstractButton* EndOfGrid(const GridKeys::Rows& rows, Side side) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[side == Side::First ? i : rows.size() - 1 - i];
+        if (QAbstractButton* button = EndOfRow(row, side)) return button;
+    }
+    return nullptr;
+}
+
+// To that end of the button's own row or of the whole grid; at the end already, the focus stays.
+void Jump(const GridKeys::Rows& rows, QAbstractButton* from, Side side, bool wholeGrid) {
+    QAbstractButton* target = nullptr;
+    if (wholeGrid) {
+        target = EndOfGrid(rows, side);
+    } else {
+        const auto own = std::find_if(rows.begin(), rows.end(), [from](const std::vector<QAbstractButton*>& row) {
+            return std::find(row.begin(), row.end(), from) != row.end();
+        });
+        if (own != rows.end()) target = EndOfRow(*own, side);
+    }
+    if (target == nullptr || target == from) return;
+    target->setFocus(side == Side::First ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+}  // namespace
 
 GridKeys::GridKeys(QObject* parent, Rows rows, Entry entry, QAbstractButton* first, std::function<void()> leave)
     : QObject(parent), rows_(std::move(rows)), entry_(entry), leave_(std::move(leave)) {
@@ -49,7 +94,7 @@
             for (int r = row + rowStep, c = column + columnStep; r >= 0 && r < rows && c >= 0 && c < columns;
                  r += rowStep, c += columnStep) {
                 QAbstractButton* next = rows_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-                if (next != nullptr && next->isEnabled()) {
+                if (CanTakeFocus(next)) {
                     // One of the steps is zero, so the sum is -1 for up and left and 1 for down
                     // and right.
                     next->setFocus(rowStep + columnStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
@@ -71,14 +116,20 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     // Shift is not in the list, since Shift+Tab has to get through to the Key_Backtab case.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    // Returning true keeps the key from the button and from Qt's own focus moves, even when Move
-    // finds no target.
+    const auto modifiers = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl alone widens Home and End from the row to the grid; other combinations are not the grid's.
+    const bool wholeGrid =
+        modifiers == Qt::ControlModifier && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
+    if (modifiers && !wholeGrid) return false;
+    // Returning true keeps the key from the button and from Qt's own focus moves, even when the
+    // focus has nowhere to go.
     switch (key->key()) {
         case Qt::Key_Up: Move(button, -1, 0); return true;
         case Qt::Key_Down: Move(button, 1, 0); return true;
         case Qt::Key_Left: Move(button, 0, -1); return true;
         case Qt::Key_Right: Move(button, 0, 1); return true;
+        case Qt::Key_Home: Jump(rows_, button, Side::First, wholeGrid); return true;
+        case Qt::Key_End: Jump(rows_, button, Side::Last, wholeGrid); return true;
         case Qt::Key_Tab:
         case Qt::Key_Backtab: leave_(); return true;
         default: return false;
